The XQuery statement tests say little about what a statement leaves behind. The check that a statement's own tables are gone is called by hand, so the CREATE, DROP, LOAD, SAVE and lock cases go without it. A refused CREATE is not checked against the catalog, a DROP is not checked for leftover column rows, and only LOAD is tried against a table another instance has locked. Please have the check follow every statement whose result the tests compare as text, and cover refused creates, reuse of a dropped name, a missing file among several, and locked SAVE, INSERT and DELETE.

Run executes an XQuery statement and turns its end into a short text: "ok", "ok with an error", or the number and position the instance keeps. It says nothing about the tables the statement made for itself. That is the job of ExpectNoStatementTables, which each test has to remember to call. The loop over the cases does so, and the document test does so after every line, but the create and drop statements, the loads and saves and the lock test do not.

The cause is that the two belong together and are kept apart. The parser's contract is that every end of an XQuery statement drops the statement's own tables, so the check holds after any statement, whatever its result. I therefore put the call inside Run. Run first builds its result text, so the error number and position are read before anything else happens, then performs the check and returns the text.

Moving the check costs one thing: a failure inside ExpectNoStatementTables no longer sits beside the statement that caused it. A SCOPED_TRACE with the statement text at the top of Run gives that back, and it covers the statements that had no such message before. The hand-written calls in the case loop and in the document test become redundant. Removing them loosens nothing, because the same check runs at the same moments.

I considered leaving Run alone and adding the missing calls to the other tests. That would repeat the line many more times, and the next test could forget it again. The transaction statements after the case loop show the problem: they include a document statement refused with "error 25 at 3", and no check follows it. With the check in Run, that statement is covered without touching its line.

The second need is to say that a refused statement changed nothing. RunUnchanged takes a table, compares its rows before and after a Run, and returns the result text as Run does. I use it only for LOAD, SAVE, INSERT and DELETE. I keep it away from queries with paths, because an XML table may hold names that a statement interned, so a query that fails could probably still leave a name row. That would be a different claim from the one I want to make.

The third need is the catalog. Catalog gives the table names in order, followed by the number of column rows, as one string, so two states compare in a single expectation and a mismatch prints readably. Inside the fixture, the plain name Rows means the fixture's own function over a descriptor. The catalog helper of the same name therefore has to be written as test::Rows.

In the create and drop test I take the catalog once before the first CREATE and once after both tables exist. The three refused creates must leave the second state as it is. One of them is new: 'Shelf' without SHARED, while SHELF is in the shared store. A name is never used in both stores at once, so the result is "error 108 at 2", as for BOOKS.

After the drops, the present lines check that the two names are no longer listed, which says nothing about column rows. If a drop left the seven rows of BOOKS behind, these lines would still pass. Comparing with the first catalog state catches that. I then create BOOKS again, this time as a shared table, expect exactly seven column rows for it, and drop it. This shows that the name is free in the other store as well.

The additions to the error cases follow from results already in place. 'Books' in quotes folds to the name that exists, and plain is taken by the SQL table, so both creates give "error 108 at 2". A drop of a table that does not exist gives "error 127 at 2". For a LOAD into plain with one file, the position is 3, the index of the table name. With two files, the comma and the second literal come before it, so I expect "error 254 at 5".

For LOAD, the present test tries one missing file and compares the rows. I add a statement that names a.xml first and none.xml last. The handler takes its operands from the top of the stack, so none.xml is tried first and a.xml should not be loaded at all. The result is "error 1001 at 0" with the rows unchanged. I leave out the opposite order, because there a file is loaded before the failure, and what should then remain is a question these tests do not settle.

The same stack order gives one more useful comparison. Loading b.xml and then a.xml into a second table with two statements should save the same bytes as the single statement that names a.xml and b.xml. I compare the two saved files with each other, so the expected text is not written out twice. This rests on a later LOAD appending to a table that already has rows, which the loading of several files into one table already implies.

The document test keeps its five results and becomes a short list of failing statements, with the plain document statement run again after each one. I add the refusal inside a transaction, because it ends in the parse, whereas a missing file ends in the run. The expected text for document('x.xml') there is "error 25 at 3". The catalog is compared at the end, so a statement table that left a catalog row would show up too.

The lock test today runs LOAD on an empty table. I load a row first, because SAVE on an empty table might fail for its own reason once the lock is gone, and because unchanged rows mean more when there are some. With the update cursor of the other instance open, LOAD, SAVE, INSERT and DELETE must each give "error 31 at 0" and leave LockList[0].Table null. SAVE only reads, but a write-locked table should refuse a reader as well; I infer this from the file's rule that locks are taken once before the run.

A refused SAVE must also leave its target file alone. I write "kept" into out.xml beforehand and read it back after the refusals, which catches both a truncated and a partly written file. Once the other instance is gone, the same four statements must return "ok", and out.xml must no longer read "kept". DELETE is last in the list, so SAVE still finds rows. A final LOAD then comes before the existing checks of the writer, the readers and the lock list, which stay as they are.

@@ -14,10 +14,32 @@
 
 class XqlStatement : public XmlFixture {
 protected:
-    // "ok", or the number and position the instance keeps for the host.
+    // "ok", or the number and position the instance keeps for the host. Whatever the end, the
+    // tables the statement made for itself must be gone.
     std::string Run(const std::string& xql) {
-        if (in_->ExecXql(xql.c_str()) == 1) return in_->ErrorNumber == 0 ? "ok" : "ok with an error";
-        return "error " + std::to_string(in_->ErrorNumber) + " at " + std::to_string(in_->ErrorPosition);
+        SCOPED_TRACE(xql);
+        std::string result = "ok";
+        if (in_->ExecXql(xql.c_str()) != 1)
+            result = "error " + std::to_string(in_->ErrorNumber) + " at " + std::to_string(in_->ErrorPosition);
+        else if (in_->ErrorNumber != 0)
+            result = "ok with an error";
+        ExpectNoStatementTables();
+        return result;
+    }
+
+    // Run for a statement that must leave the table's rows as they are.
+    std::string RunUnchanged(const TableDescriptor* table, const std::string& xql) {
+        const std::string before = Rows(table);
+        const std::string result = Run(xql);
+        EXPECT_EQ(Rows(table), before) << xql;
+        return result;
+    }
+
+    // The catalog as text: the names of its tables in order, then its number of column rows.
+    static std::string Catalog() {
+        std::string text;
+        for (const std::string& name : TableNames()) text += name + " ";
+        return text + std::to_string(test::Rows(kColumnInfoName).size());
     }
 
     // No table the last statement made for itself is left in either store.
@@ -52,14 +74,15 @@
         {"INSERT '<a/>' INTO plain", "error 259 at 3"},
         {"CREATE TABLE books", "error 108 at 2"},
         {"CREATE TABLE 'a.b'", "error 29 at 2"},
+        {"CREATE TABLE 'Books'", "error 108 at 2"},
+        {"CREATE TABLE plain", "error 108 at 2"},
+        {"LOAD 'a.xml', 'b.xml' INTO plain", "error 254 at 5"},
+        {"DROP TABLE nosuch", "error 127 at 2"},
         {"for $b in books/lib/book where $b/price > 10 return $b/title", "ok"},
         {"INSERT '<a/>' INTO books", "ok"},
         {"DELETE FROM books", "ok"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.Xql), c.Result) << c.Xql;
-        ExpectNoStatementTables();
-    }
+    for (const Case& c : cases) EXPECT_EQ(Run(c.Xql), c.Result) << c.Xql;
     in_->TransactionActive = 1;
     EXPECT_EQ(Run("CREATE TABLE more"), "error 25 at 0");
     EXPECT_EQ(Run("LOAD 'a.xml' INTO books"), "error 73 at 0");
@@ -71,6 +94,7 @@
 }
 
 TEST_F(XqlStatement, CreateAndDropWithCatalogRows) {
+    const std::string untouched = Catalog();
     ASSERT_EQ(Run("CREATE TABLE books"), "ok");
     ASSERT_EQ(Run("CREATE TABLE SHARED 'Shelf'"), "ok");
     for (const char* name : {"BOOKS", "SHELF"}) {
@@ -82,14 +106,27 @@
         EXPECT_TRUE(Listed(name)) << name;
         EXPECT_EQ(ColumnRowsOf(table).size(), 7u) << name;
     }
+    // A refused CREATE adds nothing to the catalog; a name in the other store is taken too.
+    const std::string created = Catalog();
     EXPECT_EQ(Run("CREATE TABLE books"), "error 108 at 2");
+    EXPECT_EQ(Run("CREATE TABLE 'Shelf'"), "error 108 at 2");
     EXPECT_EQ(Run("CREATE TABLE " + std::string(65, 'x').insert(0, "'").append("'")), "error 1000 at 2");
+    EXPECT_EQ(Catalog(), created);
     EXPECT_EQ(Run("DROP TABLE books"), "ok");
     EXPECT_EQ(Run("DROP TABLE 'shelf'"), "ok");
     EXPECT_EQ(FindTableByName("BOOKS", 0), nullptr);
     EXPECT_FALSE(Listed("BOOKS"));
     EXPECT_FALSE(Listed("SHELF"));
     EXPECT_EQ(Run("DROP TABLE books"), "error 127 at 2");
+    // The column rows went with their tables, and the name is free again, in either store.
+    EXPECT_EQ(Catalog(), untouched);
+    ASSERT_EQ(Run("CREATE TABLE SHARED books"), "ok");
+    const TableDescriptor* again = FindTableByName("BOOKS", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Shared, 1u);
+    EXPECT_EQ(ColumnRowsOf(again).size(), 7u);
+    EXPECT_EQ(Run("DROP TABLE books"), "ok");
+    EXPECT_EQ(Catalog(), untouched);
 }
 
 // LOAD takes its files in one program; SAVE writes the table back as XML.
@@ -107,38 +144,67 @@
     EXPECT_EQ(ReadWholeFile(File("out.xml")),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<c>two</c>\r\n<a x=\"1\">\r\n\t<b>one</b>\r\n</a>\r\n");
     EXPECT_EQ(Run("LOAD '" + File("none.xml") + "' INTO books"), "error 1001 at 0");
+    // The missing file is the first one taken here, so the other one is not loaded either.
+    EXPECT_EQ(RunUnchanged(books, "LOAD '" + File("a.xml") + "', '" + File("none.xml") + "' INTO books"),
+              "error 1001 at 0");
     EXPECT_EQ(Rows(books), loaded);
+    // A statement for each file, in the order the handler takes them, comes to the same bytes.
+    MakeTable("APART");
+    ASSERT_EQ(Run("LOAD '" + File("b.xml") + "' INTO apart"), "ok");
+    ASSERT_EQ(Run("LOAD '" + File("a.xml") + "' INTO apart"), "ok");
+    ASSERT_EQ(Run("SAVE apart INTO '" + File("apart.xml") + "'"), "ok");
+    EXPECT_EQ(ReadWholeFile(File("apart.xml")), ReadWholeFile(File("out.xml")));
 }
 
 // A document's temporary table goes whether the statement fails in its parse, its build, its
 // locks or its run (no such file), so the same statement runs again; names come from a counter, not from the token.
 TEST_F(XqlStatement, DocumentStatementTwiceAndAfterAFailure) {
     const std::string document = "for $b in document('x.xml')/lib/book return $b";
+    const Case failures[] = {
+        {"for $b in document('x.xml')/lib/book return $b", "error 1001 at 0"},
+        {"for $b in document('x.xml')/lib/book where zz = 1 return $b", "error 252 at 5"},
+        {"for $b in document('x.xml')/lib/book let $n := count($b/a) return $n", "error 1001 at 0"},
+    };
+    const std::string catalog = Catalog();
+    for (const Case& c : failures) {
+        EXPECT_EQ(Run(c.Xql), c.Result) << c.Xql;
+        EXPECT_EQ(Run(document), "error 1001 at 0") << "after " << c.Xql;
+    }
+    in_->TransactionActive = 1;
+    EXPECT_EQ(Run(document), "error 25 at 3");
+    in_->TransactionActive = 0;
     EXPECT_EQ(Run(document), "error 1001 at 0");
-    ExpectNoStatementTables();
-    EXPECT_EQ(Run(document), "error 1001 at 0");
-    ExpectNoStatementTables();
-    EXPECT_EQ(Run("for $b in document('x.xml')/lib/book where zz = 1 return $b"), "error 252 at 5");
-    ExpectNoStatementTables();
-    EXPECT_EQ(Run("for $b in document('x.xml')/lib/book let $n := count($b/a) return $n"), "error 1001 at 0");
-    ExpectNoStatementTables();
-    EXPECT_EQ(Run(document), "error 1001 at 0");
-    ExpectNoStatementTables();
+    EXPECT_EQ(Catalog(), catalog);
 }
 
 // Locks are taken once: another instance's update cursor refuses at once with 31, and the
 // statement leaves no lock of its own behind.
 TEST_F(XqlStatement, LockedTableRefusesAtOnce) {
     TableDescriptor* books = MakeTable("BOOKS");
-    WriteWholeFile(File("a.xml"), "<a/>");
+    WriteWholeFile(File("a.xml"), "<a>one</a>");
+    WriteWholeFile(File("out.xml"), "kept");
+    const std::string load = "LOAD '" + File("a.xml") + "' INTO books";
+    ASSERT_EQ(Run(load), "ok");
+    // DELETE comes last, so that SAVE has rows to write when the statements run again.
+    const std::string statements[] = {
+        load,
+        "SAVE books INTO '" + File("out.xml") + "'",
+        "INSERT '<a/>' INTO books",
+        "DELETE FROM books",
+    };
     Instance* other = NewInstance();
     ASSERT_EQ(other->ExecSql("SELECT * FROM books FOR UPDATE"), 1);
     in_->Settings.QueryTimeOut = 100000;
-    EXPECT_EQ(Run("LOAD '" + File("a.xml") + "' INTO books"), "error 31 at 0");
-    EXPECT_EQ(in_->Locks.LockList[0].Table, nullptr);
+    for (const std::string& xql : statements) {
+        EXPECT_EQ(RunUnchanged(books, xql), "error 31 at 0") << xql;
+        EXPECT_EQ(in_->Locks.LockList[0].Table, nullptr) << xql;
+    }
+    EXPECT_EQ(ReadWholeFile(File("out.xml")), "kept");
     other->CloseCursor();
     DeleteInstance(other);
-    EXPECT_EQ(Run("LOAD '" + File("a.xml") + "' INTO books"), "ok");
+    for (const std::string& xql : statements) EXPECT_EQ(Run(xql), "ok") << xql;
+    EXPECT_NE(ReadWholeFile(File("out.xml")), "kept");
+    EXPECT_EQ(Run(load), "ok");
     EXPECT_EQ(books->WriterOwner, 0u);
     EXPECT_EQ(books->ReaderCount, 0u);
     EXPECT_EQ(in_->Locks.LockList[0].Table, nullptr);
